The tests for opening a folder below another leave much of the documented behaviour unchecked. No row covers links that lead nowhere, to something that is no folder, or by a relative path to a neighbouring folder. Trailing slashes, lone "." and "..", names that merely begin with dots, overlong names, and a file or a missing folder at the end are untried too. Nothing checks that the caller's root descriptor stays open, or that opened descriptors, not names, count once folders are moved. Please cover these for both the kernel's way and the walk, since the two must agree.

The test table runs each row twice, once with `Resolver::Kernel` and once with `Resolver::Walk`, and compares either the error or the opened folder. That is the right shape, because the walk stands in where the kernel's call is missing, and a caller should not be able to tell which one answered. What is thin is the set of inputs.

The contract that callers read in the header is precise. A symbolic link as a segment gives `ELOOP`, a segment that is no folder gives `ENOTDIR`, an empty, "." or ".." segment gives `EINVAL`, and otherwise the caller gets whatever opening the segment failed with. An empty path opens the root again. I take my expectations from that text, not from a guess about how either resolver is written.

Links are the first gap. The present link rows vary the position of the link in `a/b/c` and whether it leads inside or outside, and they describe the target as a folder each time. The only things that can be put at `a/x` are a file and a FIFO, so no row has a link whose target is missing or is no folder, nor one with a short relative target such as `b`.

Those targets matter because each one separates refusing a link from following it. Take `a/x/c` with `a/x` linked to `b`. A resolver that follows links opens `a/b/c` and reports success, while the contract asks for `ELOOP`. With a link to `none`, following gives `ENOENT`, and with a link to `/dev/null` it gives `ENOTDIR`. In all three cases the expected error differs from what a wrong resolver would return, so the rows can really fail.

I try each target with the link as the last segment, `a/x`, and as a middle one, `a/x/c`. The two positions can take different routes through a walk, since the last segment is opened with the caller's flags and the earlier ones probably only as places to continue from. Three targets and two positions make six rows for each resolver, which a small nested loop states more clearly than six written rows.

To set these up, the `extra` column has to say more than it can now. `open()` compares `extra` with `file` and `fifo` and silently does nothing for any other value. If I only added a row with `link:b`, no link would appear, `a/x` would be missing, and the row would fail with `ENOENT` where `ELOOP` is expected, which points at the wrong culprit. So the setup moves into a helper, `makeExtra`, that returns false for a value it does not know, and `open()` verifies the result.

I considered extending the `link` and `inside` columns instead, for example by turning `inside` into an enumeration of targets. That would touch every row, most of which have no link and carry `-1` and `false` as fillers. `extra` already means that something special is placed in the tree, so a value `link:` followed by the target fits there without disturbing any existing row.

The next gap is the shape of the path. The table has a doubled slash and a leading slash, but no trailing one, although `a/b/` also ends in an empty segment and must give `EINVAL`. The rows for dots have them in the middle, as in `a/./b` and `a/../a`. A path that consists only of "." or ".." has no neighbours for a check to lean on, so both get a row with `EINVAL`.

The opposite mistake is just as plausible: a check that rejects too much. A folder named `...`, `..b` or `.c` is an ordinary folder, and only the exact segments "." and ".." are forbidden. One row opens `.../..b/.c` and expects success. A check that looks for a segment starting with two dots would refuse that path with `EINVAL`, and today no row would reveal it. The helper creates these folders under the value `dots`.

Three smaller rows complete the errors. A missing folder is tried only in the middle, as `a/no/c`, so I add `a/b/no` with `ENOENT`. A file is tried only on the way, so `a/x` as a file gets `ENOTDIR`. A single segment of `NAME_MAX + 1` bytes must give `ENAMETOOLONG`, which is an error from opening the segment and not the limit on the whole path that the existing row with `tooLong` exercises.

The descriptor that the caller passes in deserves a check as well. The test closes `root` after the call and ignores the result. If a walk closed the descriptor it started from, `::close` would fail with `EBADF` and the test would pass all the same. Comparing the result with 0 turns that line into a check for every row, including the errors and the empty path. `failure` is saved before the close, so the error comparison is unaffected.

The last gap is about what the descriptors stand for. The header explains the whole function with folders being swapped while a file is about to be written, yet every row works on a tree that stays still. I add `movedFolders`, which renames `root` to `moved` after opening it and gives the name `root` to the tree that was `outside`. An implementation that looked the root up by its old name would then land in the other tree. This relies on `makeTree` giving `outside` the same `a/b/c`.

After the folder is open, the same test renames `a/b` to `a/kept` and puts a link to the other tree in its place. It then creates `saved` through the returned descriptor with `openat`. The file must appear in `moved/a/kept/c` and must not appear in `root/a/b/c`. I prefer this fixed order to a thread that swaps folders during the call: it gives the same answer on every run, whereas a race could pass by luck.

Both tests need the root opened in the same way, so that call becomes `openRoot`, with the flags `O_PATH | O_DIRECTORY | O_CLOEXEC` as they are now. The alarm around the call in `open()` stays, because a row with a FIFO could still block there. `movedFolders` has no FIFO and needs none. No existing row or check is weakened, and nothing outside the tests has to change.

@@ -46,6 +46,30 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Adds to the tree what a row asks for: a/x as a "file", a "fifo" or, for "link:" + target, a
+// link with exactly that target; "dots" are folders whose names only begin with dots.
+bool makeExtra(const QTemporaryDir &top, const QString &extra)
+{
+    const QByteArray x = QFile::encodeName(top.filePath(QStringLiteral("root/a/x")));
+    if (extra.isEmpty())
+        return true;
+    if (extra == QLatin1String("file"))
+        return QFile(QFile::decodeName(x)).open(QIODevice::WriteOnly);
+    if (extra == QLatin1String("fifo"))
+        return ::mkfifo(x.constData(), 0600) == 0;
+    if (extra == QLatin1String("dots"))
+        return QDir(top.path()).mkpath(QStringLiteral("root/.../..b/.c"));
+    const QString link = QStringLiteral("link:");
+    return extra.startsWith(link)
+        && ::symlink(QFile::encodeName(extra.mid(link.size())).constData(), x.constData()) == 0;
+}
+
+int openRoot(const QTemporaryDir &top)
+{
+    return ::open(QFile::encodeName(top.filePath(QStringLiteral("root"))).constData(),
+        O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 } // namespace
 
 class TestOpenBeneath : public QObject
@@ -55,6 +79,8 @@
 private Q_SLOTS:
     void open_data();
     void open();
+    void movedFolders_data();
+    void movedFolders();
 };
 
 void TestOpenBeneath::open_data()
@@ -62,7 +88,7 @@
     QTest::addColumn<Resolver>("resolver");
     QTest::addColumn<int>("link"); // the segment of a/b/c that is a link, or -1
     QTest::addColumn<bool>("inside"); // where the link leads
-    QTest::addColumn<QString>("extra"); // "file" or "fifo": a/x is one
+    QTest::addColumn<QString>("extra"); // what makeExtra adds to the tree
     QTest::addColumn<QByteArray>("relative");
     QTest::addColumn<int>("error"); // 0: opened; the folder is root/ + relative
 
@@ -73,6 +99,8 @@
         };
         *row("three folders") << resolver << -1 << false << QString() << QByteArray("a/b/c") << 0;
         *row("the root itself") << resolver << -1 << false << QString() << QByteArray() << 0;
+        *row("names that only begin with dots")
+            << resolver << -1 << false << QStringLiteral("dots") << QByteArray(".../..b/.c") << 0;
         for (int link = 0; link < 3; ++link) {
             for (const bool inside : { false, true }) {
                 const QString name = QStringLiteral("link at folder %1 of 3, to a folder %2")
@@ -82,6 +110,16 @@
                     << resolver << link << inside << QString() << QByteArray("a/b/c") << ELOOP;
             }
         }
+        // To the folder beside it, to nothing and to no folder: following the link would open
+        // a folder or fail with another error.
+        for (const char *target : { "b", "none", "/dev/null" }) {
+            for (const char *path : { "a/x", "a/x/c" }) {
+                const QString name = QStringLiteral("link to %1, opening %2").arg(target).arg(path);
+                const QString extra = QStringLiteral("link:") + QLatin1String(target);
+                *row(qPrintable(name))
+                    << resolver << -1 << false << extra << QByteArray(path) << ELOOP;
+            }
+        }
         *row("a file on the way") << resolver << -1 << false << QStringLiteral("file")
                                   << QByteArray("a/x/c") << ENOTDIR;
         // Opening a FIFO to look at it would wait for a writer that never comes.
@@ -89,9 +127,15 @@
             << resolver << -1 << false << QStringLiteral("fifo") << QByteArray("a/x") << ENOTDIR;
         *row("a missing folder") << resolver << -1 << false << QString() << QByteArray("a/no/c")
                                  << ENOENT;
+        *row("a missing folder at the end")
+            << resolver << -1 << false << QString() << QByteArray("a/b/no") << ENOENT;
+        *row("a file at the end")
+            << resolver << -1 << false << QStringLiteral("file") << QByteArray("a/x") << ENOTDIR;
         *row("\"..\" that stays inside")
             << resolver << -1 << false << QString() << QByteArray("a/../a") << EINVAL;
         *row("\".\"") << resolver << -1 << false << QString() << QByteArray("a/./b") << EINVAL;
+        *row("\"..\" alone") << resolver << -1 << false << QString() << QByteArray("..") << EINVAL;
+        *row("\".\" alone") << resolver << -1 << false << QString() << QByteArray(".") << EINVAL;
         *row("doubled slash") << resolver << -1 << false << QString() << QByteArray("a//b")
                               << EINVAL;
         // The kernel takes no more in one call; the walk must not split megabytes either.
@@ -100,7 +144,12 @@
             tooLong += "a/";
         *row("longer than a path may be")
             << resolver << -1 << false << QString() << tooLong.chopped(1) << ENAMETOOLONG;
+        *row("a segment longer than a name may be")
+            << resolver << -1 << false << QString() << QByteArray(NAME_MAX + 1, 'n')
+            << ENAMETOOLONG;
         *row("leading slash") << resolver << -1 << false << QString() << QByteArray("/a") << EINVAL;
+        *row("trailing slash") << resolver << -1 << false << QString() << QByteArray("a/b/")
+                               << EINVAL;
     }
 }
 
@@ -116,14 +165,9 @@
     QTemporaryDir top;
     QVERIFY(top.isValid());
     QVERIFY(makeTree(top, link, inside));
-    const QByteArray x = QFile::encodeName(top.filePath(QStringLiteral("root/a/x")));
-    if (extra == QLatin1String("file"))
-        QVERIFY(QFile(QFile::decodeName(x)).open(QIODevice::WriteOnly));
-    else if (extra == QLatin1String("fifo"))
-        QVERIFY(::mkfifo(x.constData(), 0600) == 0);
-
-    const int root = ::open(QFile::encodeName(top.filePath(QStringLiteral("root"))).constData(),
-        O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(makeExtra(top, extra));
+
+    const int root = openRoot(top);
     QVERIFY(root >= 0);
     // A fault that opens the FIFO blocks: it ends the test within seconds instead.
     ::alarm(10);
@@ -131,7 +175,8 @@
     const int folder = OpenBeneath::open(root, relative, O_RDONLY, resolver);
     const int failure = errno;
     ::alarm(0);
-    ::close(root);
+    // The root stays the caller's: whatever the outcome, it is still open.
+    QCOMPARE(::close(root), 0);
     if (error != 0) {
         if (folder >= 0)
             ::close(folder);
@@ -153,5 +198,42 @@
     QCOMPARE(opened.st_ino, inode(expected));
 }
 
+void TestOpenBeneath::movedFolders_data()
+{
+    QTest::addColumn<Resolver>("resolver");
+    QTest::newRow("kernel") << Resolver::Kernel;
+    QTest::newRow("walk") << Resolver::Walk;
+}
+
+// The descriptors count, not the names: the root is moved before the opening and a segment
+// after it, and each time something else takes the old name.
+void TestOpenBeneath::movedFolders()
+{
+    QFETCH(Resolver, resolver);
+
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    QVERIFY(makeTree(top, -1, false));
+    const int root = openRoot(top);
+    QVERIFY(root >= 0);
+    QDir dir(top.path());
+    QVERIFY(dir.rename(QStringLiteral("root"), QStringLiteral("moved")));
+    QVERIFY(dir.rename(QStringLiteral("outside"), QStringLiteral("root")));
+    const int folder = OpenBeneath::open(root, QByteArray("a/b/c"), O_RDONLY, resolver);
+    const int failure = errno;
+    ::close(root);
+    QVERIFY2(folder >= 0, std::strerror(failure));
+
+    QVERIFY(dir.rename(QStringLiteral("moved/a/b"), QStringLiteral("moved/a/kept")));
+    QVERIFY(QFile::link(top.filePath(QStringLiteral("root/a/b")),
+        top.filePath(QStringLiteral("moved/a/b"))));
+    const int file = ::openat(folder, "saved", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ::close(folder);
+    QVERIFY(file >= 0);
+    ::close(file);
+    QVERIFY(QFile::exists(top.filePath(QStringLiteral("moved/a/kept/c/saved"))));
+    QVERIFY(!QFile::exists(top.filePath(QStringLiteral("root/a/b/c/saved"))));
+}
+
 QTEST_GUILESS_MAIN(TestOpenBeneath)
 #include "tst_openbeneath.moc"
